A collected author whose optional texts are blank is passed around as if those texts were known. A blank author id becomes the id of the author reference and also looks like a known personage id, and a blank profile URL hides a usable author URL. Blank author texts, whether empty or only white space, should count as missing in author references and in the author of a works page. The reference's id should then use the group's id, or the group's name if that id is blank too. Decoded category groups should keep the texts they were sent.

AuthorReference::fromGroup decides what is known about an author only by asking whether an optional holds a value. The id is group.authorId.value_or(group.id), personageID is a plain copy of group.authorId, and profileURL takes group.authorURL only when group.profileURL is disengaged. An optional that holds an empty string passes all of these tests. Nothing in the function looks at the text itself, so a blank field wins over a fallback that has real content.

Such values can get this far, because CategoryGroup::fromJson reads the author fields with Json::lenientString, and that reading is documented to treat an empty text as usable. It gives none only for a missing key, a null or another type. A backend that writes an empty string for an author it has not matched therefore produces an engaged authorId. I do not know that the backend does this today, but the decoding clearly allows it, and the reference is where it does harm.

The harm is largest for the two ids. The comment in fromGroup says that an empty personageID shows that no personage id is known, and the personage id is what adding or subscribing to an author needs. With a blank authorId the optional is engaged, so code that tests it probably concludes that the author can be subscribed to and sends a blank id. The reference's own id also turns blank, so the ids of two different authors in that state can no longer tell them apart.

Take a group with authorId "", id "42", name "Lu", profileURL " " and authorURL "u". Under the present lines the reference gets id "", a personageID that holds "", and profileURL " ". Under the new lines the id is "42", personageID is disengaged, and profileURL is "u". If the same group has authorId "7" and profileURL "p", both versions give id "7", personageID "7" and profileURL "p", so a group with filled fields is not affected.

The test for blankness already exists. nilIfBlank comes with backend/JsonReading.h, which this file includes, and it returns none for a text that is empty after trimming and otherwise the text itself, untrimmed. I wrap it in a small local function, filled, that accepts an optional, and build firstFilled on top of it for the places with a fallback. Using nilIfBlank keeps one definition of blank in the program, and a text with stray spaces around real content still comes through exactly as it was sent.

The obvious alternative is to clean the texts in CategoryGroup::fromJson. I decide against it for two reasons. The alias readings there follow a documented rule in which an empty text is usable, and changing that for one record would make it differ from others that use the same readings. A CategoryGroup can also be built in memory without any JSON, and fromGroup has to cope with that case too. So the decoded group stays a faithful copy of the answer, and I leave a short comment there saying where blanks are dealt with, because otherwise the next reader may well add the check a second time.

The id needs one more step than the other fields. When group.id is missing from the JSON, the decoder already lets the name stand in for it, but an id that is present and blank does not trigger that. In fromGroup I therefore try authorId, then group.id, then group.name. For a group with no authorId, id "" and name "Lu", the present lines give the id "", and the new lines give "Lu". If all three are blank there is nothing useful to choose, and the result is group.id as it stands, so id remains a plain QString and no error path is needed.

personageID must not take part in that chain. It becomes filled(group.authorId) and nothing else, because a group id or a name in that member would be mistaken for a real personage id. The avatar URL and the intro have no fallback either, so a blank one simply becomes none. I leave name and worksCount alone: name is a required text with nothing to replace it, and worksCount is a number.

AuthorWorksPage::make has the same weakness in a simpler form. It moves the AuthorProfile it is given into the page, so a blank url, cover or intro arrives as a present value, and a view that tests the optional would probably reserve room for an empty intro or try to load an empty cover. Passing the profile through withoutBlankTexts turns those three into none, so the page and the reference agree about the same author. The profile's id and name are plain strings and pass through unchanged, and count and hasMore do not depend on the author at all.

One side effect is welcome. AuthorReference has a defaulted operator==, so today a reference with a blank intro differs from one with no intro although both say the same thing. After the change, references built by fromGroup from two such groups compare equal if the rest matches. References assembled elsewhere are not normalised, and I do not want to loosen the comparison itself, since the hash has to follow it.

Tests should pin the first example above with both an empty authorId and one made only of spaces, and check separately that personageID is disengaged and that id is the group's own. Further cases are a blank group id that yields the name, a blank profileURL next to a filled authorURL, and both URLs blank, which must give none. A text such as " p " should come back untrimmed. For the page, a profile with a blank cover and a filled intro should lose only the cover. A last case should decode a group with an empty authorId and confirm that the CategoryGroup still holds the empty text.

@@ -2,15 +2,49 @@
  * Decodes category groups, upload answers and subscribed authors from JSON, and derives author
  * references and page bounds from values already in memory. CategoryGroup tolerates unusable
  * optional fields, while UploadedFile and SubscribedAuthor read theirs through Json::ObjectReader,
- * which is strict about types. The hash functions feed record fields into a RecordHash that starts
- * from the caller's seed.
+ * which is strict about types. Decoding keeps blank texts as they were sent; the author references
+ * and the author of a works page treat a blank optional text as a missing one. The hash functions
+ * feed record fields into a RecordHash that starts from the caller's seed.
  */
 #include "backend/AuthorRecords.h"
 
 #include "backend/JsonReading.h"
 #include "backend/RecordHash.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text when it has content: none for a missing text and for one that is empty or only white
+// space. A text with content comes back as it is, untrimmed.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    return text ? nilIfBlank(*text) : std::nullopt;
+}
+
+// The first candidate with content, in the order given, else none.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (auto text = filled(candidate))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The same profile with its blank optional texts taken out; id and name stay as they are.
+AuthorProfile withoutBlankTexts(AuthorProfile profile)
+{
+    profile.url = filled(profile.url);
+    profile.cover = filled(profile.cover);
+    profile.intro = filled(profile.intro);
+    return profile;
+}
+
+} // namespace
 
 CategoryGroup CategoryGroup::fromJson(const QJsonValue &value, const QString &path)
 {
@@ -21,6 +55,8 @@
     // The name must be read first because it stands in for a missing id: a group named "History"
     // without an id gets the id "History".
     group.id = Json::textOrInteger(object.value("id"_L1)).value_or(group.name);
+    // A blank author text is kept here as it was sent. AuthorReference::fromGroup is the place that
+    // counts it as missing, which also covers groups that were not decoded from JSON.
     group.authorId = Json::lenientString(object, {"authorId"_L1, "author_id"_L1});
     group.authorURL = Json::lenientString(object, {"authorURL"_L1, "author_url"_L1});
     group.authorURI = Json::lenientString(object, {"authorURI"_L1, "author_uri"_L1});
@@ -35,14 +71,18 @@
 AuthorReference AuthorReference::fromGroup(const CategoryGroup &group)
 {
     AuthorReference author;
-    // The id may fall back to the group's own, which can be just its name. personageID gets no
-    // such fallback, so an empty one still shows that no personage id is known.
-    author.id = group.authorId.value_or(group.id);
-    author.personageID = group.authorId;
+    // A blank text counts as missing, so it never hides a fallback that has content. With the
+    // authorId "" and the group id "42", the reference gets the id "42" and no personageID.
+    //
+    // The id may fall back to the group's own, which can be just its name, and to the name itself
+    // when the group's id is blank. When all three are blank, the group's id is taken as it is.
+    author.id = firstFilled({group.authorId, group.id, group.name}).value_or(group.id);
+    // personageID gets no such fallback, so an empty one still shows that no personage id is known.
+    author.personageID = filled(group.authorId);
     author.name = group.name;
-    author.avatarURL = group.authorAvatarURL;
-    author.profileURL = group.profileURL ? group.profileURL : group.authorURL;
-    author.intro = group.authorIntro;
+    author.avatarURL = filled(group.authorAvatarURL);
+    author.profileURL = firstFilled({group.profileURL, group.authorURL});
+    author.intro = filled(group.authorIntro);
     author.worksCount = group.worksCount;
     return author;
 }
@@ -69,7 +109,9 @@
 AuthorWorksPage AuthorWorksPage::make(AuthorProfile author, qint64 total, qint64 start, QList<AuthorWork> works)
 {
     AuthorWorksPage page;
-    page.author = std::move(author);
+    // Blank texts count as missing here too, so the page agrees with AuthorReference::fromGroup
+    // about what is known of an author.
+    page.author = withoutBlankTexts(std::move(author));
     page.total = total;
     page.start = start;
     page.count = works.size();
